The XdgShell tests can pass although the behaviour they name is broken. The check that a refused document starts no opener reads the note before a wrongly started opener could have written it. A second start of the opener overwrites the first note. A watch that does not end within the wait goes unnoticed, and so does a failure told twice or told before Open() has answered. Please make the tests fail in these cases, and show that the opener behind the "nothing was noted" check really can write a note. XdgShell itself stays as it is.

The weakness lies in when the checks look and in what the stand-in opener records. In AMissingFileOrOpenerIsSaidAtOnce, EXPECT_TRUE(Noted().isEmpty()) runs straight after the Open() calls. An opener is a separate process that needs a moment to start and write its file. If XdgShell answered kNotFound for none/manual.htm but started the opener anyway, the note would most likely still be empty at that instant, and the test would pass.

The second weakness is the redirection in the opener script. It writes with a single >, so each start truncates what an earlier start has written. Suppose one Open() call starts the opener twice for My Manual/manual.htm. Both runs write the same path, the second replaces the first, and the file holds one line, exactly as after a single start. With >> the same mistake leaves two lines, and a comparison with the document path plus one line feed fails.

The third weakness is at the end of TheOpenerGetsThePathAndItsFailureIsToldLater. The call that waits for !shell.Watching() discards the bool that ServeUntil returns. Take the case with exit code 0 and imagine a watch that does not end. ServeUntil gives up after 10 s and returns false, nobody looks at it, and the final comparison finds failed still false, as expected. So the test passes, only slowly. Once the result is expected to be true, the same situation is a failure.

The flag named failed is also too coarse. It is a bool set to true, so one report and two reports look alike, and it is first examined after the event loop has been served. A callback invoked from inside Open() would therefore pass too, although the test name says that the failure is told later. The Shell interface promises a call that comes later, from the event loop, so I can rely on that order.

I replace the flag with a counter called failures and let each Case carry the expected count, 0 for exit code 0 and 1 for exit code 3. Directly after Open() the counter must still be 0, because the test has not served the event loop for this opener yet. At the end it must equal the expected count. With exit code 3 and a callback that runs twice, the present comparison is true against true, while the new one is 2 against 1.

Waiting for the end of the watch is needed in both tests, so I put it into one fixture helper, ServeToEnd. It waits through ServeUntil until the shell no longer watches anything, returns false if that does not happen, and otherwise processes the pending events once more. The extra round matters because a report could be queued at the moment the watch ends, and a count taken just before it arrives would miss it. I also mark ServeUntil and the helper [[nodiscard]], since a dropped result is how the silent timeout arises.

For the refused documents I considered simply sleeping before reading the note. That costs time on each run and still only guesses how long a process needs. Watching() is a better witness: an opener that XdgShell starts is watched from then on, so EXPECT_FALSE(shell.Watching()) right after the refusals needs no delay. I pass a counting callback to these calls as well. A refused call has to answer through its return value alone, and this also covers an implementation that would watch only when there is somebody to tell.

An empty note proves little if the script could not write one in the first place. The first test therefore ends by opening the existing document with the same shell that refused the missing one. It waits for the note, then for the end of the watch, and expects one line with the document's path. Because the script now appends, a late line from one of the refused calls would show up there too. This last call leaves out the callback, so the default argument is still exercised, now on an opener that really starts.

In the second test the early comparison of Noted() with the document stays where it is, since it checks the argument as soon as it arrives. I repeat the comparison after ServeToEnd, because a second start may write only after the first line has been read. Appending does not mix the two cases: the loop removes the old note before it creates the next shell, and each case now checks that its watch has ended before the next one begins.

One detail concerns lifetimes. The lambda captures the counter by reference, so I declare failures before the shell in both tests. Locals are destroyed in reverse order, which means the counter outlives the object that holds the callback, even when an ASSERT_TRUE leaves the test early. At present the flag is declared after the shell and goes first. That is probably harmless, but the safer order costs nothing.

The time limits should hold. ServeUntil allows 10 s, and XdgShell watches an opener for only a few seconds by design, so a healthy watch ends well inside the limit. The script exits right after its printf, so the normal wait is short. What I infer without having checked it in the implementation is that a refused call leaves the watch count at zero; the description of Watching() says as much, and any other behaviour would be a defect worth seeing.

The tests should therefore pin down four things: a refusal starts nothing and calls nobody back, an accepted document starts the opener exactly once, a failure is told exactly once and only after Open() has returned, and the watch comes to an end. The existing expectations on the result codes and on the noted path keep their values, and nothing outside the tests has to change.

@@ -47,8 +47,9 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // Each argument gets a line of its own, so a path with a blank that was split would show as
     // two lines. The two-value arg() fills both places in one pass, so a %2 inside the path is
-    // left alone.
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+    // left alone. The script appends, so a second start shows as further lines and does not hide
+    // the first.
+    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n")
                    .arg(noted(), QString::number(exitCode))
                    .toUtf8());
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -60,12 +61,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
   // Serves the event loop until the condition holds or 10 s pass.
-  static bool ServeUntil(const std::function<bool()>& condition) {
+  [[nodiscard]] static bool ServeUntil(const std::function<bool()>& condition) {
     QDeadlineTimer deadline(10000);
     while (!condition() && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Asking once more counts a condition that was met in the last round before the deadline.
     return condition();
+  }
+  // Serves the event loop until the shell watches no opener any more; false when the watch
+  // outlasts the wait.
+  [[nodiscard]] static bool ServeToEnd(const XdgShell& shell) {
+    if (!ServeUntil([&] { return !shell.Watching(); })) return false;
+    // A report queued as the watch ended must arrive before the test counts the reports.
+    QCoreApplication::processEvents();
+    return true;
   }
 
   QTemporaryDir temp;
@@ -75,35 +84,59 @@
 };
 
 TEST_F(XdgShellTest, AMissingFileOrOpenerIsSaidAtOnce) {
+  int failures = 0;
+  const auto countFailure = [&] { ++failures; };
   XdgShell shell(processes, Opener(0));
-  EXPECT_EQ(shell.Open(temp.filePath(QStringLiteral("none/manual.htm"))), OpenResult::kNotFound);
-  EXPECT_EQ(shell.Open(QString()), OpenResult::kNotFound);
+  EXPECT_EQ(shell.Open(temp.filePath(QStringLiteral("none/manual.htm")), countFailure),
+            OpenResult::kNotFound);
+  EXPECT_EQ(shell.Open(QString(), countFailure), OpenResult::kNotFound);
+  // An opener started all the same would write its note only after a moment, but it would be
+  // watched already.
+  EXPECT_FALSE(shell.Watching());
 
   XdgShell noOpener(processes, temp.filePath(QStringLiteral("no-such-opener")));
-  EXPECT_EQ(noOpener.Open(document), OpenResult::kNoOpener);
+  EXPECT_EQ(noOpener.Open(document, countFailure), OpenResult::kNoOpener);
+  EXPECT_FALSE(noOpener.Watching());
+
+  EXPECT_TRUE(ServeToEnd(shell));
+  EXPECT_TRUE(ServeToEnd(noOpener));
   EXPECT_TRUE(Noted().isEmpty());
+  // The answer has said it; the callback is for an opener that did start.
+  EXPECT_EQ(failures, 0);
+
+  // The same opener does note a document that is there, so the empty note above means that it
+  // was not started. A late note of a refused document would show here as a further line.
+  EXPECT_EQ(shell.Open(document), OpenResult::kOpened);
+  ASSERT_TRUE(ServeUntil([&] { return !Noted().isEmpty(); }));
+  EXPECT_TRUE(ServeToEnd(shell));
+  EXPECT_EQ(Noted(), document + QLatin1Char('\n'));
 }
 
 TEST_F(XdgShellTest, TheOpenerGetsThePathAndItsFailureIsToldLater) {
   struct Case {
     int exitCode;
-    bool failed;
+    int failures;
   };
-  for (const Case& c : {Case{0, false}, Case{3, true}}) {
+  for (const Case& c : {Case{0, 0}, Case{3, 1}}) {
     SCOPED_TRACE(c.exitCode);
     // A note left by the previous case would end the wait below before this opener has written.
     QFile::remove(noted());
+    int failures = 0;
     XdgShell shell(processes, Opener(c.exitCode));
-    bool failed = false;
-    EXPECT_EQ(shell.Open(document, [&] { failed = true; }), OpenResult::kOpened);
+    EXPECT_EQ(shell.Open(document, [&] { ++failures; }), OpenResult::kOpened);
+    // A failure is told from the event loop, which has not been served since the start.
+    EXPECT_EQ(failures, 0);
     ASSERT_TRUE(ServeUntil([&] { return !Noted().isEmpty(); }));
     EXPECT_EQ(Noted(), document + QLatin1Char('\n'));
-    if (c.failed) {
-      EXPECT_TRUE(ServeUntil([&] { return failed; }));
+    if (c.failures > 0) {
+      EXPECT_TRUE(ServeUntil([&] { return failures > 0; }));
     }
-    // The watch ends with the opener; a success is never reported as a failure.
-    ServeUntil([&] { return !shell.Watching(); });
-    EXPECT_EQ(failed, c.failed);
+    // The watch ends with the opener; a success is never reported as a failure, and a failure
+    // is reported once.
+    EXPECT_TRUE(ServeToEnd(shell));
+    EXPECT_EQ(failures, c.failures);
+    // Still the one line: the opener was not started a second time.
+    EXPECT_EQ(Noted(), document + QLatin1Char('\n'));
   }
 }
 
